The held controls, clicks and buttons in the frame input code are handled by element loops written out by hand, and the rule for turning a button's sources into the command is spelled out twice, once for button one and once for button two. A change to how a button is taken has to be made in both copies, and each loop must name the right length for its array. Please state the button rule once and make copying and comparing these arrays short and hard to get wrong. Every command, copy and comparison must give the same result as today.

The work here is mostly on small `uint8_t` arrays: `Direction`, `ButtonOne`, `ButtonTwo`, `ControlMoved` and `Click`. `CopyHeldInput` walks three of them in one loop and `ControlMoved` in a second one. `SameHeldInput` repeats that shape with a comparison in place of the assignment. `TakeFrameInput` has a loop of its own for `ControlMoved` and another for `Click`, and `TakeControls` ends with one more loop for `Click`. None of these loops does anything beyond a plain copy or a plain comparison.

The cause of the repetition is that a C array member cannot be assigned or compared as a whole, so each place pairs an array with a length constant by hand. With `NUMBER_OF_READ_SOURCES` at 3 and both `NUMBER_OF_JOYSTICKS` and `NUMBER_OF_MOUSE_BUTTONS` at 2, a wrong constant compiles quietly: it either misses the last source or reads past a two-element array. The present loops all name the right constant, so this is a weakness of form and not a fault in the results.

The more interesting duplication is in `TakeControls`. For each button it sets the keyboard's entry when the key matches, merges what was read with `|=`, and fills `INPUT_ALL` from the first source that is not zero. Those three steps are written once for `ButtonOne` and once for `ButtonTwo`, interleaved with each other and with the direction. A reader has to compare the pairs to be sure that the two buttons really follow the same rule.

For the arrays I add two file-local templates, `CopyArray` and `SameArray`, that take references to arrays and deduce `COUNT` from the type. Both parameters share `COUNT`, so arrays of different lengths do not compile. That gives the check the hand-written loops lack. The element type stays fixed at `uint8_t`, because every array copied or compared here has it, and a more general element type would serve nobody.

I considered `std::copy` and `std::equal`. They would work, but each call would name the source array twice for its range, and the plain `std::copy` form would not check the destination's length. `memcpy` and `memcmp` have the same weakness and need a size in bytes as well. Turning the arrays into `std::array` would give assignment and comparison directly, but those fields are declared in the input header, whose field lists also feed the demo format's schema, so that is far too large a step for a tidy-up.

For the buttons I add `TakeButton`, which receives what was read for one button, whether the key presses it, and the command's array for that button. Its parameter types state the two lengths: the read array has `NUMBER_OF_READ_SOURCES` entries and the command's array has `NUMBER_OF_INPUT_SOURCES`, the extra one being `INPUT_ALL`. `TakeControls` then only decides which keys mean which button and calls the helper twice. All three helpers go into an unnamed namespace, so nothing new is exposed to the rest of the program.

The direction stays in its own loop. It looks similar, since `INPUT_ALL` also takes the first source that is not `CENTER`, but a direction is assigned from the events whereas a button is merged with `|=` after the key has had its say. Folding both into one helper would need a flag to tell the two cases apart, which would cost more clarity than the one remaining line saves.

Take an empty command with `Key` set to 'z', `keysPressButtons` true, and `events.ButtonOne` equal to 0, 0, 1. Today the key sets the keyboard's entry to 1, the loop keeps it, leaves the first stick at 0, sets the second stick to 1, and `INPUT_ALL` becomes 1 at the first source. `command.ButtonOne` ends as 1, 0, 1, 1. With `TakeButton` the same steps run in the same order on that array, and it also ends as 1, 0, 1, 1. If `keysPressButtons` is false, both forms give 0, 0, 1, 1.

For the comparison, take two inputs that agree everywhere except that `ControlMoved[1]` is 0 in one and 9 in the other. Today the loop over the sources finds no difference and the loop over the joysticks returns false at index 1. With the new form the first three `SameArray` calls return true, the fourth returns false, and so does the whole expression. Inputs that agree in all four arrays give true either way.

Splitting the combined loop changes the order in which elements are visited: all of `ButtonOne` is now handled before any of `ButtonTwo`, where today they alternate. Neither button's array is read while the other is computed, so the order cannot affect the values. One case deserves care: if the same key is set up for both buttons, or a button's own key is the other button's letter, one press must still press both. I therefore compute the two conditions independently, with no else between them, and leave `keysPressButtons` inside each.

The callers need no attention, because the signatures of `CopyHeldInput`, `SameHeldInput`, `TakeFrameInput` and `TakeControls` are untouched. The demo recorder ends a run when `SameHeldInput` says that the held controls differ, so a comparison that skipped an array would probably lose input from a recording. That is the result I most want to keep exact. The comment above `TakeControls` still describes what it does, and `TakeButton` gets a short one for the rule it now holds.

A test should change one element at a time in each of the four held arrays, including the last index, and expect `SameHeldInput` to return false, then true again after `CopyHeldInput`. For `TakeControls` it should cover each button from the key alone, from each stick alone, and from one key set up for both buttons, with `keysPressButtons` both true and false, checking all four entries of each button's array. It should also check that both entries of `Click` reach the command. These expectations hold for the present code as well, so the test can be written first.

@@ -1,30 +1,50 @@
 #include "input/input.h"
+
+namespace
+{
+// Whole arrays, their length taken from their type: two of different
+// lengths do not compile.
+template <int COUNT>
+void CopyArray(const uint8_t (&from)[COUNT], uint8_t (&to)[COUNT])
+{
+    for (int index = 0; index < COUNT; index++) to[index] = from[index];
+}
+
+template <int COUNT>
+bool SameArray(const uint8_t (&one)[COUNT], const uint8_t (&other)[COUNT])
+{
+    for (int index = 0; index < COUNT; index++)
+    {
+        if (one[index] != other[index]) return false;
+    }
+    return true;
+}
+
+// One button of the command: the key presses the keyboard's, each source
+// adds what was read of it, and any source presses that of all.
+void TakeButton(const uint8_t (&read)[NUMBER_OF_READ_SOURCES], bool keyPresses, uint8_t (&button)[NUMBER_OF_INPUT_SOURCES])
+{
+    if (keyPresses) button[INPUT_KEYBOARD] = 1;
+    for (int source = INPUT_KEYBOARD; source < NUMBER_OF_READ_SOURCES; source++)
+    {
+        button[source] |= read[source];
+        if (button[INPUT_ALL] == 0) button[INPUT_ALL] = button[source];
+    }
+}
+}  // namespace
 
 void CopyHeldInput(const FrameInput& from, FrameInput& to)
 {
-    for (int source = 0; source < NUMBER_OF_READ_SOURCES; source++)
-    {
-        to.Direction[source] = from.Direction[source];
-        to.ButtonOne[source] = from.ButtonOne[source];
-        to.ButtonTwo[source] = from.ButtonTwo[source];
-    }
-    for (int joystick = 0; joystick < NUMBER_OF_JOYSTICKS; joystick++)
-        to.ControlMoved[joystick] = from.ControlMoved[joystick];
+    CopyArray(from.Direction, to.Direction);
+    CopyArray(from.ButtonOne, to.ButtonOne);
+    CopyArray(from.ButtonTwo, to.ButtonTwo);
+    CopyArray(from.ControlMoved, to.ControlMoved);
 }
 
 bool SameHeldInput(const FrameInput& one, const FrameInput& other)
 {
-    for (int source = 0; source < NUMBER_OF_READ_SOURCES; source++)
-    {
-        if (one.Direction[source] != other.Direction[source] || one.ButtonOne[source] != other.ButtonOne[source] ||
-            one.ButtonTwo[source] != other.ButtonTwo[source])
-            return false;
-    }
-    for (int joystick = 0; joystick < NUMBER_OF_JOYSTICKS; joystick++)
-    {
-        if (one.ControlMoved[joystick] != other.ControlMoved[joystick]) return false;
-    }
-    return true;
+    return SameArray(one.Direction, other.Direction) && SameArray(one.ButtonOne, other.ButtonOne) &&
+           SameArray(one.ButtonTwo, other.ButtonTwo) && SameArray(one.ControlMoved, other.ControlMoved);
 }
 
 bool HasEvents(const FrameInput& input)
@@ -70,7 +90,7 @@
 // act on, those that waited first.
 bool Input::TakeFrameInput(const FrameInput& frame, FrameInput& events)
 {
-    for (int joystick = 0; joystick < NUMBER_OF_JOYSTICKS; joystick++) ControlMoved[joystick] = frame.ControlMoved[joystick];
+    CopyArray(frame.ControlMoved, ControlMoved);
     if (frame.Focus & FOCUS_LOST) WindowLostFocus = 1;  // until the game acts on it
     if (frame.Focus & FOCUS_BACK) WindowLostFocus = 0;  // back before it did
     FrameInput later = frame;
@@ -84,7 +104,7 @@
     events = QueuedEvents;
     QueuedEvents = FrameInput{};
     AddLaterEvents(later, events);
-    for (int button = 0; button < NUMBER_OF_MOUSE_BUTTONS; button++) events.Click[button] = frame.Click[button];
+    CopyArray(frame.Click, events.Click);
     events.PointerKnown = frame.PointerKnown;
     events.MouseX = frame.MouseX;
     events.MouseY = frame.MouseY;
@@ -98,16 +118,14 @@
 void Input::TakeControls(const FrameInput& events, bool keysPressButtons, FrameCommand& command)
 {
     const char key = command.Key;
-    if (keysPressButtons && (key == 'x' || key == UserDefinedKeyButtonTwo)) command.ButtonTwo[INPUT_KEYBOARD] = 1;
-    if (keysPressButtons && (key == 'z' || key == UserDefinedKeyButtonOne)) command.ButtonOne[INPUT_KEYBOARD] = 1;
+    const bool keyPressesOne = keysPressButtons && (key == 'z' || key == UserDefinedKeyButtonOne);
+    const bool keyPressesTwo = keysPressButtons && (key == 'x' || key == UserDefinedKeyButtonTwo);
+    TakeButton(events.ButtonOne, keyPressesOne, command.ButtonOne);
+    TakeButton(events.ButtonTwo, keyPressesTwo, command.ButtonTwo);
     for (int source = INPUT_KEYBOARD; source < NUMBER_OF_READ_SOURCES; source++)
     {
         command.Direction[source] = events.Direction[source];
-        command.ButtonOne[source] |= events.ButtonOne[source];
-        command.ButtonTwo[source] |= events.ButtonTwo[source];
         if (command.Direction[INPUT_ALL] == CENTER) command.Direction[INPUT_ALL] = command.Direction[source];
-        if (command.ButtonOne[INPUT_ALL] == 0) command.ButtonOne[INPUT_ALL] = command.ButtonOne[source];
-        if (command.ButtonTwo[INPUT_ALL] == 0) command.ButtonTwo[INPUT_ALL] = command.ButtonTwo[source];
     }
     if (events.PointerKnown)
     {
@@ -116,5 +134,5 @@
     }
     command.PointerX = MouseX;
     command.PointerY = MouseY;
-    for (int button = 0; button < NUMBER_OF_MOUSE_BUTTONS; button++) command.Click[button] = events.Click[button];
+    CopyArray(events.Click, command.Click);
 }
